The render script tests are much stricter about what is refused than about what a valid line yields. In the script that uses every basic command, the mouse button positions, the save path and most line numbers go unchecked, as do the kinds of the load line and the scale snap line. Please check all of these. Also cover every scale in every key, every voice, every MIDI channel status with its data byte count, and wrapped coordinates for each mouse command. Malformed lup, rdown and rup lines need refusal cases, and refused loop and take lines must also carry a message.

The first test parses a script of fourteen commands and then looks at selected fields. It checks x and y only for the move command. For ldown, lup, rdown and rup it checks the kind and nothing else, although the script gives them the positions 192 192, 0 0, 5 6 and 7 8. The load command has its path checked but not its kind. The save command has its kind and line checked but not its path. The minor-pentatonic snap has its scale and key checked but not its kind.

Those gaps matter because a plausible parser mistake passes through them. Suppose rdown stored its coordinates the wrong way round. The line "rdown 5 6" would then give x 6 and y 5, and the present test would still pass, because its only statement about c[3] is that the kind is kRightDown. With the positions compared, the same mistake fails twice, once for x and once for y, and the failure names index 3.

Line numbers have the same weakness. Only c[0].line, which is 3, and c[7].line, which is 10, are checked. The script mixes a comment ending in a carriage return, an empty line and an indented comment, so it is a good input for checking that skipped lines still count. The indented comment is line 11, so "snap on" must report 12 and "voice 9" must report 17. Nothing after the save command is checked for its line today, so a parser that forgot to count the indented comment would go unnoticed.

I prefer a table of kind and line for all fourteen commands to another dozen single expectations. The kinds checked today all move into the table, as do lines 3 and 10, so no check is lost. The size assertion compares against the length of the table, which keeps the later indexing safe. The positions get a small table of their own, since only the first five commands have any. The payload checks that concern a single command, such as paths, frames and snap values, stay as separate statements after the tables.

Snap is checked for two settings in that script: chromatic in key 0 and minor-pentatonic in key 6. The pad header has seven scale names and twelve key names, and says the scales are numbered as the page and the scripts number them. That makes a complete sweep cheap: one script with 84 lines, built from kScaleNames and kKeyNames. The command at index i must then carry the scale i / 12 and the key i % 12.

As an example, "snap blues A#" is the line at index 70 of that sweep. Blues is scale 5 and A# is key 10, and 5 * 12 + 10 is 70. The present lines say nothing about this setting, so a wrong entry for it would pass. In the sweep it must give kBlues and 10. Building the text from the header's names rather than typing it out also means that a scale introduced there later is covered without touching the test.

Voices deserve the same treatment. The script ends with voice 9, which is the highest one, since kVoiceCount is 10. I want every voice from 0 up to that bound to parse to its own number, and the bound itself to be refused. Taking the limit from kVoiceCount ties the script language to the engine's real number of voices, so the two cannot drift apart without a failure.

For MIDI the interesting property is the length. Program change and channel pressure take one data byte, and the other channel messages take two. I sweep every status from 0x80 to 0xEF, which is 112 values, and for each one I build a line with one data byte and a line with two. One of them must parse with the right bytes and midiLength, and the other must be refused. For status A3 the line "midi A3 00 7F" must give three bytes, while "midi A3 00" must be an error on line 1. For C5 it is the other way round: "midi C5 00" gives two bytes and "midi C5 00 7F" is refused.

In that sweep I read midi[2] only when the message has two data bytes. The header describes the array as holding midiLength bytes of the message, so the content of the third byte for a shorter message is not something a test should fix. The sweep also needs a byte written as two hexadecimal digits. A tiny helper that indexes a digit string is enough and avoids a formatting call with a buffer.

The negative coordinate test has one command, "move -1 65535", and so it shows the wrap for x only, and only for move. The header describes x and y as client coordinates as a mouse message carries them, without distinguishing between commands. I therefore extend the script to all five mouse commands and put -1 in the y position as well. Every command must come out with 65535 in both fields. I leave out other negative values, because how far below zero the parser goes is not settled by anything I know, and a test should not guess it.

On the refusal side, the two loops over bad scripts repeat the same steps, yet they do not check the same things. The general one requires a nonempty message, and its comment says that every refusal must carry one. The loop and take one compares only the line with 2. A "loop go" line refused with an empty message would therefore pass today. One shared helper that checks the refusal, the line and the message closes that difference, and the new sweeps can use it too.

The helper has another useful effect. At present an accepted bad script trips ASSERT_TRUE inside the test body, and this ends the whole test at the first such case. In a separate void function the assertion returns from that function only, so the remaining cases still run and each failure appears under its own trace. The helper keeps the SCOPED_TRACE with the script text, because without it a failure would not say which case it belongs to.

The table of malformed lines uses move and ldown for its mouse entries. I include one bad form for each of the other three: a missing coordinate for lup, an extra one for rdown and a letter for rup. These are the same mistakes the neighbouring entries already refuse for move and ldown, so I expect them to hold as the parser stands. It probably reads the coordinates of all five commands through the same code, but the test should not depend on that.

Nothing outside the tests has to change. The constants I rely on, kVoiceCount and the name arrays in pad, already arrive through the script header. I include cstdint and iterator directly, because the tests name the fixed-width types and call std::size. The sweeps are small, at most 112 statuses with two short scripts each, so their cost in the test run should be negligible.

@@ -1,6 +1,8 @@
 // The headless renderer's script language: what parses, and what is refused with its line number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,43 +25,93 @@
   return std::get<std::vector<ScriptCommand>>(parsed);
 }
 
+// Parses a script that must be refused, with an error that names `line`.
+void expectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  const auto parsed = parseScript(text);
+  const auto* e = std::get_if<ScriptError>(&parsed);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->line, line);
+  // Every refusal must also carry a message, not just a line number.
+  EXPECT_FALSE(e->message.empty());
+}
+
+// A byte as two hexadecimal digits, the way a midi line spells it.
+std::string hexByte(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
 TEST(RenderScript, ParsesEveryCommandSkippingBlanksAndComments) {
   const auto c = commands(
       "# a demo\r\n\n  move 1 2\nldown 192 192\r\nlup 0 0\n\trdown 5 6\nrup 7 8\n"
       "render 12\nload /tmp/a file.wav  \nsave /tmp/out/take.wav\n   # indented comment\n"
       "snap on\nsnap\toff \ndefault\nframes 127\nsnap  minor-pentatonic\tF#\nvoice 9\n");
-  ASSERT_EQ(c.size(), 14u);
-  EXPECT_EQ(c[0].kind, Kind::kMove);
-  EXPECT_EQ(c[0].x, 1);
-  EXPECT_EQ(c[0].y, 2);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].kind, Kind::kLeftDown);
-  EXPECT_EQ(c[2].kind, Kind::kLeftUp);
-  EXPECT_EQ(c[3].kind, Kind::kRightDown);
-  EXPECT_EQ(c[4].kind, Kind::kRightUp);
-  EXPECT_EQ(c[5].kind, Kind::kRender);
+  struct Expected {
+    Kind kind;
+    int line;
+  };
+  // Blank lines and comments yield no command, but they count towards the line numbers.
+  const Expected expected[] = {
+      {Kind::kMove, 3},    {Kind::kLeftDown, 4}, {Kind::kLeftUp, 5}, {Kind::kRightDown, 6},
+      {Kind::kRightUp, 7}, {Kind::kRender, 8},   {Kind::kLoad, 9},   {Kind::kSave, 10},
+      {Kind::kSnap, 12},   {Kind::kSnap, 13},    {Kind::kDefault, 14}, {Kind::kRender, 15},
+      {Kind::kSnap, 16},   {Kind::kVoice, 17}};
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << i;
+  }
+  // The five mouse commands come first, each with its own position.
+  const uint16_t positions[][2] = {{1, 2}, {192, 192}, {0, 0}, {5, 6}, {7, 8}};
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    EXPECT_EQ(c[i].x, positions[i][0]) << i;
+    EXPECT_EQ(c[i].y, positions[i][1]) << i;
+  }
   // The render argument is multiplied by 1500, while the frames command below takes its count as
   // it stands (127).
   EXPECT_EQ(c[5].frames, 12u * 1500);
   // Only the trailing spaces are trimmed; the space inside the path is kept.
   EXPECT_EQ(c[6].path, "/tmp/a file.wav");
-  EXPECT_EQ(c[7].kind, Kind::kSave);
-  EXPECT_EQ(c[7].line, 10);
-  EXPECT_EQ(c[8].kind, Kind::kSnap);
+  EXPECT_EQ(c[7].path, "/tmp/out/take.wav");
   ASSERT_TRUE(c[8].snap);
   // "snap on" means the chromatic scale in key 0, and "snap off" leaves no snap at all.
   EXPECT_EQ(c[8].snap->scale, pad::Scale::kChromatic);
   EXPECT_EQ(c[8].snap->key, 0);
-  EXPECT_EQ(c[9].kind, Kind::kSnap);
   EXPECT_FALSE(c[9].snap);
-  EXPECT_EQ(c[10].kind, Kind::kDefault);
-  EXPECT_EQ(c[11].kind, Kind::kRender);
   EXPECT_EQ(c[11].frames, 127u);
   ASSERT_TRUE(c[12].snap);
   EXPECT_EQ(c[12].snap->scale, pad::Scale::kMinorPentatonic);
   EXPECT_EQ(c[12].snap->key, 6);
-  EXPECT_EQ(c[13].kind, Kind::kVoice);
   EXPECT_EQ(c[13].voice, 9);
+}
+
+TEST(RenderScript, SnapTakesEveryScaleInEveryKey) {
+  std::string text;
+  for (const auto scale : pad::kScaleNames) {
+    for (const auto key : pad::kKeyNames) {
+      text.append("snap ").append(scale).append(" ").append(key).append("\n");
+    }
+  }
+  const auto c = commands(text);
+  const size_t keys = pad::kKeyNames.size();
+  ASSERT_EQ(c.size(), pad::kScaleNames.size() * keys);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, Kind::kSnap) << i;
+    ASSERT_TRUE(c[i].snap) << i;
+    EXPECT_EQ(c[i].snap->scale, static_cast<pad::Scale>(i / keys)) << i;
+    EXPECT_EQ(c[i].snap->key, static_cast<int>(i % keys)) << i;
+  }
+}
+
+TEST(RenderScript, VoiceTakesEveryVoiceOfTheEngineAndNoMore) {
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    const auto c = commands("voice " + std::to_string(voice) + "\n");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Kind::kVoice);
+    EXPECT_EQ(c[0].voice, voice);
+  }
+  expectRefused("voice " + std::to_string(kVoiceCount) + "\n", 1);
 }
 
 TEST(RenderScript, MidiTakesOneChannelMessageInHexadecimal) {
@@ -77,12 +129,34 @@
   }
 }
 
+TEST(RenderScript, MidiTakesEveryChannelStatusWithItsOwnLength) {
+  for (int status = 0x80; status <= 0xEF; ++status) {
+    // Program change (C0 to CF) and channel pressure (D0 to DF) take one data byte, the rest two.
+    const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+    const std::string one = "midi " + hexByte(status) + " 00";
+    const std::string two = one + " 7F";
+    const auto c = commands((oneDataByte ? one : two) + "\n");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Kind::kMidi);
+    EXPECT_EQ(c[0].midiLength, oneDataByte ? 2 : 3);
+    EXPECT_EQ(c[0].midi[0], status);
+    EXPECT_EQ(c[0].midi[1], 0x00);
+    if (!oneDataByte) {
+      EXPECT_EQ(c[0].midi[2], 0x7F);
+    }
+    expectRefused((oneDataByte ? two : one) + "\n", 1);
+  }
+}
+
 TEST(RenderScript, NegativeCoordinatesArriveAsSixteenBitValues) {
-  // -1 wraps to 65535, the same as writing 65535.
-  const auto c = commands("move -1 65535\n");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].x, 65535);
-  EXPECT_EQ(c[0].y, 65535);
+  // -1 wraps to 65535, the same as writing 65535, in either place of every mouse command.
+  const auto c =
+      commands("move -1 65535\nldown 65535 -1\nlup -1 -1\nrdown -1 65535\nrup 65535 -1\n");
+  ASSERT_EQ(c.size(), 5u);
+  for (const ScriptCommand& command : c) {
+    EXPECT_EQ(command.x, 65535) << command.line;
+    EXPECT_EQ(command.y, 65535) << command.line;
+  }
 }
 
 TEST(RenderScript, ParsesTheLoopAndPlaybackControlsAndRefusesTheirMalformedForms) {
@@ -103,10 +177,7 @@
        {"render 1\nloop go\n", "render 1\nloop stop now\n", "render 1\nloop save\n",
         "render 1\nloop save \t\n", "render 1\ntake\n", "render 1\ntake loop\n",
         "render 1\ntake play 2\n", "render 1\nLoop\n"}) {
-    SCOPED_TRACE(text);
-    auto parsed = parseScript(text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, 2);
+    expectRefused(text, 2);
   }
 }
 
@@ -123,6 +194,9 @@
       {"ldown x 2\n", 1},
       {"ldown 1.5 2\n", 1},
       {"move 70000 2\n", 1},
+      {"lup 1\n", 1},
+      {"rdown 1 2 3\n", 1},
+      {"rup 5 y\n", 1},
       {"\n\nrender -1\n", 3},
       {"render\n", 1},
       {"render 10 blocks\n", 1},
@@ -167,12 +241,7 @@
       {"midi 9 3C 40\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parseScript(c.text);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line);
-    // Every refusal must also carry a message, not just a line number.
-    EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+    expectRefused(c.text, c.line);
   }
 }
 
